The menu tests leave gaps that a broken menu could slip through. An object name that no item has only logs a warning, and the placeholder returned counts as enabled, so a check that expects an enabled item passes. Only the third pane's item and shortcut are exercised, nothing runs Quit, and no test watches the installed Skip and Hold actions while the selection changes. A misspelt name should fail the test. The tests should cover each pane's item and key, the app menu's commands, and a bar that stays in step with the model.

The lookup helper item() is the first weak point. When no menu has an item with the requested object name, it calls qWarning and returns a default-constructed Item. I know from the menu header that Item::enabled defaults to true, so this placeholder looks like an item that can be chosen.

A concrete input shows the effect. If a test asks enabled(*model, "checkNowActoin") with that misspelling, the loop finds nothing, a warning goes to the log, and the helper returns true. A QVERIFY around that call passes today. A check that expects a disabled item would fail, but with a message about the enabled state and not about the name.

I want the missing name itself to fail the test, whatever the caller goes on to check. QTest::qFail does this from a helper function: it records a failure with a message, a file and a line, and does not need to return from the test slot. QFAIL would be the usual choice, but it contains a plain return, which does not fit a function that returns an Item. Changing the return type to an optional would also work, but every caller would then have to unpack it. With qFail, the misspelt name above still yields true, but the test is already marked as failed with "no item checkNowActoin".

The second gap is in the Go menu. The present lines check Ctrl+3 on go.items[2], run that one item and expect Pane::held. If two other entries had their panes swapped, the titles would still read correctly and this test would still pass. Panes::all gives the panes in sidebar order, so I can compare every entry with it and run each one.

The starting pane matters in that loop. If the model already stands on the pane under test, an item that does nothing looks correct. I therefore put the model on the following pane before each run, wrapping around at the end. For i = 0 the model is set to Pane::allApps, and the first item has to bring it back to Pane::updates. For i = 2 it is set to Pane::history, and the item has to lead to Pane::held, so the old expectation is still there. I also expect the shell to record nothing, because switching panes concerns only the model.

The window test has the same limitation at the keyboard: it sends Ctrl+3 and then F1. I keep both and send every pane item's own shortcut in between with QTest::keySequence. Reading the shortcut from the item means I do not have to assume that each pane has a digit key; the test only requires that the advertised key works. Before each key the model goes to Pane::held, or to Pane::updates when the item under test is the held one. The final comparison with openHelp alone then also shows that no pane key called the shell.

Two of the new checks need items by command and not by name. MainMenu::Command is public and describes what an item does, so a small helper that collects all items with a given command is enough. It returns a vector because goToPane belongs to several items, and for the other commands the size of the result is itself worth checking.

Quit is a good use of that helper. ShellActions declares quit() and RecordingShell records it, yet no present check triggers it. I run the about, ownUpdates and quit items in turn, each with a fresh RecordingShell, and expect exactly one item per command and exactly one recorded call. For Command::quit the expected list is just "quit". Running the item is harmless here, since the recording shell only notes the call.

I leave out running Check Now, Skip This Version and the exports. The bare model has no services behind it, and those commands probably reach the network, the saved file or a save panel. Testing them properly calls for fakes, which is a separate piece of work. Hold is different, because its effect is a request stored in the model, and the existing test already runs it.

That existing hold check only asks whether a request exists. A request for the wrong app would satisfy it. In the rows where hold is expected, I also compare the requested app's name with the selected one. For the row "Current", has_value() alone passes today even if the request named "Waiting"; with the name compared, that mistake fails.

The third gap is the installed bar. Its test looks at updateAllSafeAction, which goes from disabled to enabled when one waiting cask arrives. It never goes back, and it says nothing about the selection. The way back is short to add: a report without updates has to disable the same QAction again.

For the selection I add a test that holds on to the installed skip and hold actions. With "Waiting" selected both have to be enabled, and triggering hold has to request that very app, although nothing was selected when the bar was installed. With "Current" selected only hold stays enabled. A new report that lacks "Current" disables both, and so does clearing the selection. These expectations match the rule that the table-driven test for menus() already describes, but here they are read from live actions.

Alongside those two named actions I compare the whole bar with menus(). The helper outOfStep lists the object names of items whose action is missing, or whose enabled state or shortcut differs from the description for the model as it is now. Returning names instead of a bool makes a failure readable, because QCOMPARE against an empty QStringList points at the difference. I do not compare the texts, since a pane title such as "Skipped & Held" presumably needs its ampersand escaped on the bar, so the two strings can rightly differ.

The comparison alone would not be enough, because menus() and the bar could be wrong in the same way. That is why the explicit expectations for skip and hold stay beside it. The comments that describe the lookup, the third pane and the keys sent to the window need to follow, as does the description at the top, which speaks only of state changes. Everything stays within this test file and uses interfaces that the menu and model headers already declare.

@@ -2,9 +2,10 @@
  * Checks the menus built from an AppModel and the bar installed from them: which items are enabled
  * for a given state and selection, the Go menu's panes and shortcuts, the menu titles, that no
  * shortcut repeats, and that running or triggering an item reaches the model or the
- * RecordingShell. Items are looked up by object name across the menus that MainMenu::menus
- * returns. The bar tests install into a real QMainWindow and read its actions back. Enabled states
- * are checked again after the model's state changes, without installing the bar again.
+ * RecordingShell. Items are looked up by object name or by command across the menus that
+ * MainMenu::menus returns. The bar tests install into a real QMainWindow and read its actions back.
+ * Enabled states are checked again after the model's state or selection changes, without installing
+ * the bar again.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "app/shell/MainMenu.h"
 #include "tests/app/shell/ShellTestSupport.h"
@@ -22,18 +25,42 @@
 using MainMenu::Item;
 
 // Searches the menus in the order menus() gives them and returns the first item with that object
-// name. A name that no item has logs a warning and returns a default-constructed Item, so the test
-// carries on with that Item instead of stopping here.
+// name. A name that no item has fails the running test here, whatever the caller checks next: the
+// default-constructed Item returned for it counts as enabled.
 Item item(const AppModel& model, const QString& objectName) {
   for (const MainMenu::Menu& menu : MainMenu::menus(model))
     for (const Item& entry : menu.items)
       if (entry.objectName == objectName) return entry;
-  qWarning("no item %s", qPrintable(objectName));
+  QTest::qFail(qPrintable(QString("no item %1").arg(objectName)), __FILE__, __LINE__);
   return {};
 }
 
 bool enabled(const AppModel& model, const char* objectName) {
   return item(model, QString::fromLatin1(objectName)).enabled;
+}
+
+// Every item with that command, in the order menus() gives them.
+std::vector<Item> itemsFor(const AppModel& model, MainMenu::Command command) {
+  std::vector<Item> out;
+  for (const MainMenu::Menu& menu : MainMenu::menus(model))
+    for (const Item& entry : menu.items)
+      if (entry.command == command) out.push_back(entry);
+  return out;
+}
+
+// The object names of the items whose action on the bar is missing, or whose enabled state or
+// shortcut there differs from what menus() gives for the model as it is now.
+QStringList outOfStep(const QMenuBar& bar, const AppModel& model) {
+  QStringList out;
+  for (const MainMenu::Menu& menu : MainMenu::menus(model)) {
+    for (const Item& entry : menu.items) {
+      if (entry.isSeparator()) continue;
+      const auto* action = bar.findChild<QAction*>(entry.objectName);
+      if (!action || action->isEnabled() != entry.enabled || action->shortcut() != entry.shortcut)
+        out << entry.objectName;
+    }
+  }
+  return out;
 }
 
 // Separators appear as "---", so a comparison of the list also checks where separators fall.
@@ -55,6 +82,22 @@
     for (const char* name : {"updateAllSafeAction", "skipVersionAction", "holdAction",
                              "exportMarkdownAction", "exportPDFAction"}) {
       QVERIFY2(!enabled(*model, name), name);
+    }
+  }
+
+  void appMenuCommandsAskTheShell() {
+    auto model = test::bareModel();
+    const std::vector<std::pair<MainMenu::Command, QString>> asks = {
+        {MainMenu::Command::about, "showAbout"},
+        {MainMenu::Command::ownUpdates, "checkOwnUpdates"},
+        {MainMenu::Command::quit, "quit"}};
+    for (const auto& [command, call] : asks) {
+      const std::vector<Item> found = itemsFor(*model, command);
+      QCOMPARE(found.size(), size_t{1});
+      // A fresh shell for each command, so the list holds that command's calls alone.
+      test::RecordingShell shell;
+      MainMenu::run(found.front(), *model, shell);
+      QCOMPARE(shell.calls, QStringList{call});
     }
   }
 
@@ -93,6 +136,8 @@
     // where hold is enabled.
     MainMenu::run(item(*model, "holdAction"), *model, shell);
     QCOMPARE(model->holdRequest().has_value(), hold);
+    // The request is for the selected app, not for another row of the report.
+    if (hold) QCOMPARE(QString::fromStdString(model->holdRequest()->app.name), selected);
   }
 
   void goMenuListsEveryPaneWithItsShortcut() {
@@ -105,13 +150,20 @@
     QCOMPARE(names,
              (QStringList{"Updates", "All Apps", "Skipped & Held", "History", "Inventory",
                           "Restore Checklist", "Copy Settings", "New Mac Check", "Settings"}));
-    // The third pane, "Skipped & Held", has Ctrl+3, and running it switches the model to
-    // Pane::held.
+    // The third pane, "Skipped & Held", has Ctrl+3.
     QCOMPARE(go.items[2].shortcut, QKeySequence(QStringLiteral("Ctrl+3")));
 
-    test::RecordingShell shell;
-    MainMenu::run(go.items[2], *model, shell);
-    QCOMPARE(model->pane(), Pane::held);
+    // The items come in sidebar order, and running each switches the model to its pane. The model
+    // is put on the following pane first, so an item that switches nothing fails.
+    test::RecordingShell shell;
+    for (size_t i = 0; i < Panes::all.size(); ++i) {
+      const Pane pane = Panes::all[i];
+      QCOMPARE(go.items[i].pane, pane);
+      model->setPane(Panes::all[(i + 1) % Panes::all.size()]);
+      MainMenu::run(go.items[i], *model, shell);
+      QCOMPARE(model->pane(), pane);
+    }
+    QCOMPARE(shell.calls, QStringList());
   }
 
   void theBarHoldsTheMenusAndUniqueShortcuts() {
@@ -149,6 +201,9 @@
     // installed shows the change.
     model->setState(test::stateWith(test::waitingCasks(1)));
     QVERIFY(safe->isEnabled());
+    // A report without updates disables the same QAction again.
+    model->setState(test::stateWith({}));
+    QVERIFY(!safe->isEnabled());
 
     window.menuBar()->findChild<QAction*>("helpAction")->trigger();
     window.menuBar()->findChild<QAction*>("moreAppsAction")->trigger();
@@ -159,6 +214,40 @@
              (QStringList{"openHelp", "showMoreApps", "showAbout", "checkOwnUpdates"}));
   }
 
+  void theInstalledActionsFollowTheSelection() {
+    auto model = test::bareModel();
+    test::RecordingShell shell;
+    QMainWindow window;
+    MainMenu::install(*window.menuBar(), *model, shell);
+    QCOMPARE(outOfStep(*window.menuBar(), *model), QStringList());
+    auto* skip = window.menuBar()->findChild<QAction*>("skipVersionAction");
+    auto* hold = window.menuBar()->findChild<QAction*>("holdAction");
+    QVERIFY(skip && hold);
+
+    model->setState(test::stateWith(
+        {test::cask("Waiting", "waiting"),
+         test::update("Current", UpdateStatus::upToDate(), UpdateSource::homebrew("current"))}));
+    model->setSelection(QStringLiteral("/Applications/Waiting.app"));
+    QVERIFY(skip->isEnabled() && hold->isEnabled());
+    QCOMPARE(outOfStep(*window.menuBar(), *model), QStringList());
+    // Nothing was selected at install, so the request must come from the selection as it is now.
+    hold->trigger();
+    QVERIFY(model->holdRequest().has_value());
+    QCOMPARE(QString::fromStdString(model->holdRequest()->app.name), QStringLiteral("Waiting"));
+
+    model->setSelection(QStringLiteral("/Applications/Current.app"));
+    QVERIFY(!skip->isEnabled() && hold->isEnabled());
+    // The next report no longer has the selected app.
+    model->setState(test::stateWith({test::cask("Waiting", "waiting")}));
+    QVERIFY(!skip->isEnabled() && !hold->isEnabled());
+
+    model->setSelection(QStringLiteral("/Applications/Waiting.app"));
+    QVERIFY(skip->isEnabled() && hold->isEnabled());
+    model->setSelection(std::nullopt);
+    QVERIFY(!skip->isEnabled() && !hold->isEnabled());
+    QCOMPARE(outOfStep(*window.menuBar(), *model), QStringList());
+  }
+
   void paneShortcutsAnswerInTheWindow() {
     auto model = test::bareModel();
     test::RecordingShell shell;
@@ -167,10 +256,18 @@
     window.show();
     window.activateWindow();
     // Key clicks reach shortcuts only in the active window, so the test waits for activation
-    // before sending Ctrl+3 and F1.
+    // before sending the panes' shortcuts and F1.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     QCOMPARE(model->pane(), Pane::held);
+    // Every pane's own shortcut leads to it from another pane.
+    const std::vector<Item> panes = itemsFor(*model, MainMenu::Command::goToPane);
+    QCOMPARE(panes.size(), Panes::all.size());
+    for (const Item& entry : panes) {
+      model->setPane(entry.pane == Pane::held ? Pane::updates : Pane::held);
+      QTest::keySequence(&window, entry.shortcut);
+      QCOMPARE(model->pane(), entry.pane);
+    }
     QTest::keyClick(&window, Qt::Key_F1);
     QCOMPARE(shell.calls, (QStringList{"openHelp"}));
   }
